Most editor tests judge a displayed question by its text alone, and the save test reads back only four fields of the record. An answer, theme or picture name left over from the previous question, or saved in the wrong field, could go unnoticed. After opening, moving and saving, the tests should compare the whole form, meaning seven boxes and the ticked option, with the expected question. They should also show that correcting one box, ticking one option or picking one picture changes that field of the saved record and no other. Existing checks stay.

The editor shows a question in seven text boxes and four options, and a record holds the same eight values. The tests that open a questionnaire or move through it look at a small part of that. After opening QCMV1.KVX the test compares Text1 and the ticked option. After each move in Q5.KVX it compares QuestionCourante and Text1. The answers, the picture's name and the theme are not compared in these places.

This matters because of how such an editor is likely to fail. Every move has to refill each control from the record just read, and forgetting one control leaves the previous question's value in it. The user then saves a question that carries an answer belonging to another one. A check on Text1 cannot detect that, because Text1 is the control least likely to be forgotten.

A concrete case is B_Suivant from question 1 to question 2 in the moves test. Suppose Text2 stayed at "Réponse a1". The present lines see QuestionCourante equal to 2 and Text1 equal to "Question 2 ?", so they pass. Comparing the whole form expects "Question 2 ?", "Réponse a2", "Réponse b2", "Réponse c2", "Réponse d2", "c", an empty picture name and "Thème 2", so the stale "Réponse a1" fails in second position.

The blank record after the last question has the same weakness. At question 6 the test checks that Text1 is empty, that no option is ticked and that the note is shown. If Text3 still held "Réponse b5", nothing would fail. I want the eight values joined into one string and compared with an empty one, so that a failure prints the text that was left behind. The new questionnaire gets the same check, since there the shared buffer is filled with question 9 on purpose and only Text1, Text7 and the options are compared.

The save test reads record 2 back and compares the question, the letter, the theme and answer A. Answers B, C and D and the picture's name are not compared there. The letter is also weak evidence: question(2) in the fixture is built with the letter c, and the record is expected to hold c after the click. An editor that ignored the option would satisfy that line as well.

I therefore want two small readers in the fixture that give the same eight values in the same order, one from the form and one from a FicheQuestion. The tests can then compare the form with question(k), a record with question(k), or the form with a record, using an ordinary EXPECT_EQ on string lists. A list comparison also shows all eight values when it fails, which helps to recognise a swap.

The alternative is to write eight expectations at each place. That would be long, and it would invite the same omission that exists now, because somebody adding a move would again write only the first one. A comparison operator on FicheQuestion would belong to another file, and it would not read the form. The list stays within the fixture and needs no change in the program.

Record fields have a fixed width and are padded, so the two sides must be cleaned in the same way. quizzes::Nettoye removes the spaces and zero bytes around a text and accepts both a QString and a fixed field, so I use it for both readers. The price is that these comparisons do not see surrounding spaces. For that reason the exact comparisons on Text1 and Text7 stay where they are, and the new checks are added beside them.

Some tests change one value of the expected list. Bare indexes such as 5 or 7 would be hard to read, so the positions get names in an enum inside the fixture, in the order the readers use. The expected list always starts from question(k), and only the named position is replaced. This states directly that the other seven values must be unchanged.

Existing checks do not show that each box is tied to its own field, so I want a test that corrects one box per question. A file of seven questions fits well, because a confirmed save shows the next question: box number k is corrected on question k. Before each correction the form must equal question(k), and after the save the record must equal question(k) with one value changed. With Text4 on question 4, only the third answer may become "Réponse c corrigée". If it were written to the fourth answer, two positions would differ.

The same test then goes back to the first question and steps through all seven, comparing the form with each record on disk. This covers reading a corrected question, including the one that names schema.png. The picture is created in ImQcm beforehand, so the name refers to a real file. The file must still measure 7 × 881 bytes, which shows that the saves replaced records and appended none.

The options need their own test for the reason given above. With four questions, the fixture assigns b, c, d and a. Clicking OptionA, OptionB, OptionC and OptionD in that order always asks for a different letter. The test asserts that difference before clicking, so a later change in how question builds its letters cannot quietly make the case meaningless. On question 1, for example, the letter goes from b to a, and an ignored click leaves b in the record and fails.

The last case is a picture chosen in the list. The name goes into Text6 through the picker, and the save must store it with question 1. The editor then shows question 2, which names no picture, so a name carried over would be visible at once. Record 2 is read as well, to show that the save left it alone. I build the expectation with question(1, "schema.png"), since the fixture already accepts an image name.

These cases assume that the editor fills the answer boxes just as it fills Text1. That follows from the save test, where answer A is untouched and still reaches the record, and it probably holds for the remaining boxes because the fields are treated alike. I add no expectation about message texts or about whether a changed option alone triggers the warning on a move, because that behaviour would have to be checked separately. Only the tests change, and no existing expectation is removed or relaxed.

@@ -49,6 +49,28 @@
         QString s;
         for (int i = 0; i < 4; ++i)
             if (o[i]->Value()) s += QChar('a' + i);
+        return s;
+    }
+    // The places of the values in the lists that saisie and champs return.
+    enum Champ { cQuestion, cReponseA, cReponseB, cReponseC, cReponseD, cLettre, cImage, cTheme };
+    // The whole form as it stands: the seven boxes and the ticked option, in the order of Champ,
+    // without the spaces around the texts.
+    QStringList saisie(NouvelQCM& e) {
+        QStringList s;
+        for (plat::TextBox* t : {e.Text1, e.Text2, e.Text3, e.Text4, e.Text5}) s << quizzes::Nettoye(t->Text());
+        s << choisie(e);
+        for (plat::TextBox* t : {e.Text6, e.Text7}) s << quizzes::Nettoye(t->Text());
+        return s;
+    }
+    // The same values taken from a question record, so that a form and a record, or two records,
+    // compare whole.
+    static QStringList champs(const FicheQuestion& q) {
+        QStringList s;
+        s << quizzes::Nettoye(q.Question);
+        s << quizzes::Nettoye(q.ReponseA) << quizzes::Nettoye(q.ReponseB);
+        s << quizzes::Nettoye(q.ReponseC) << quizzes::Nettoye(q.ReponseD);
+        s << quizzes::Nettoye(q.BonneReponse);
+        s << quizzes::Nettoye(q.Image) << quizzes::Nettoye(q.Theme);
         return s;
     }
 };
@@ -93,6 +115,8 @@
         EXPECT_EQ(e.L_NomFichier->Caption(), " " + c.attendu);
         EXPECT_EQ(e.Text1->Text(), QString());
         EXPECT_EQ(e.Text7->Text(), QString());
+        // Nor does any other box hold a text of question 9; joined, a leftover shows in the failure.
+        EXPECT_EQ(saisie(e).join(QString()), QString());
         EXPECT_EQ(choisie(e), QString());
         // The main menu stays locked while the editor is loaded, and Unload frees it.
         EXPECT_TRUE(MenuVerrouille());
@@ -122,6 +146,7 @@
     // Opening a questionnaire for editing reads it but writes nothing back.
     EXPECT_EQ(octets("Qcm/QCMV1.KVX"), avant);
     EXPECT_EQ(e.Text1->Text(), QStringLiteral("Question 1 ?"));
+    EXPECT_EQ(saisie(e), champs(question(1)));
     EXPECT_EQ(choisie(e), QStringLiteral("b"));
     EXPECT_EQ(piloteSurDisque().DernierNumQCM, 4);
 }
@@ -146,8 +171,11 @@
         click(QString::fromUtf8(p.bouton));
         EXPECT_EQ(e.QuestionCourante, p.numero) << p.bouton;
         EXPECT_EQ(e.Text1->Text(), QString::fromUtf8(p.question)) << p.bouton;
-        // A blank question shows the note and clears the options left by the one before.
+        // The answers, the option, the picture's name and the theme move along with the question.
+        if (p.numero < 6) { EXPECT_EQ(saisie(e), champs(question(p.numero))) << p.bouton; }
+        // A blank question shows the note and clears the boxes and options left by the one before.
         if (p.numero == 6) {
+            EXPECT_EQ(saisie(e).join(QString()), QString()) << p.bouton;
             EXPECT_EQ(choisie(e), QString());
             EXPECT_EQ(e.Label3->Caption(), QStringLiteral("Fichier inexistant"));
             EXPECT_TRUE(e.Label3->Visible());
@@ -209,6 +237,7 @@
         EXPECT_EQ(boxes.size(), 2u);
         EXPECT_EQ(e.QuestionCourante, c.numero);
         EXPECT_EQ(e.Text1->Text(), QStringLiteral("Question %1 ?").arg(c.numero));
+        EXPECT_EQ(saisie(e), champs(question(c.numero)));
     }
     // Across every case, no answer written to the file.
     EXPECT_EQ(octets("Qcm/Q5.KVX"), avant);
@@ -242,6 +271,12 @@
     EXPECT_EQ(q.Theme.texte(), QStringLiteral("Un thème bien trop l"));
     // Answer A was not touched, so the record keeps the answer read from the file.
     EXPECT_EQ(q.ReponseA.trimmed(), QStringLiteral("Réponse a2"));
+    // Nor was any other field: the whole record differs from question 2 by its text and its theme.
+    // Its letter was c before the click too; EachOptionWritesItsOwnLetter tells the options apart.
+    QStringList attendu = champs(question(2));
+    attendu[cQuestion] = QStringLiteral("Quel appareil commande une lampe de deux endroits ?");
+    attendu[cTheme] = QStringLiteral("Un thème bien trop l");
+    EXPECT_EQ(champs(q), attendu);
     EXPECT_EQ(e.QuestionCourante, 3);
     EXPECT_EQ(e.Text1->Text(), QStringLiteral("Question 3 ?"));
     // Right after the save, the label still shows the old number and only changes once the timer
@@ -265,6 +300,85 @@
     EXPECT_EQ(e.QuestionCourante, 7);
     // Saves a picture of the editor as it now stands.
     grab(e, "NouvelQCM.png");
+}
+
+// A correction in one box reaches its own field of the record and no other. Saving shows the next
+// question, so box number k is corrected on question k.
+TEST_F(EditeurTest, ACorrectionInOneBoxChangesOnlyItsField) {
+    image("schema.png", 120, 90);
+    ecrireQuestionnaire("Q7.KVX", serie(7));
+    NouvelQCM& e = editer("Q7.KVX");
+    struct Cas { plat::TextBox* boite; Champ champ; QString texte; };
+    const Cas cas[] = {
+        {e.Text1, cQuestion, QStringLiteral("Question corrigée ?")},
+        {e.Text2, cReponseA, QStringLiteral("Réponse a corrigée")},
+        {e.Text3, cReponseB, QStringLiteral("Réponse b corrigée")},
+        {e.Text4, cReponseC, QStringLiteral("Réponse c corrigée")},
+        {e.Text5, cReponseD, QStringLiteral("Réponse d corrigée")},
+        {e.Text6, cImage, QStringLiteral("schema.png")},
+        {e.Text7, cTheme, QStringLiteral("Thème corrigé")},
+    };
+    int k = 0;
+    for (const Cas& c : cas) {
+        ++k;
+        SCOPED_TRACE(c.boite->Name().toStdString());
+        ASSERT_EQ(e.QuestionCourante, k);
+        QStringList attendu = champs(question(k));
+        EXPECT_EQ(saisie(e), attendu);
+        attendu[c.champ] = c.texte;
+        c.boite->setText(c.texte);
+        answerNextBox(plat::vbYes);
+        click("B_Enregistrer");
+        EXPECT_EQ(champs(lireQuestion("Q7.KVX", k)), attendu);
+    }
+    // The seven records were replaced in place, none was added.
+    EXPECT_EQ(octets("Qcm/Q7.KVX").size(), 7 * 881);
+    // Read again, each corrected question shows what its record holds.
+    click("B_Premier");
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_EQ(e.QuestionCourante, n);
+        EXPECT_EQ(saisie(e), champs(lireQuestion("Q7.KVX", n))) << n;
+        click("B_Suivant");
+    }
+}
+
+TEST_F(EditeurTest, EachOptionWritesItsOwnLetter) {
+    ecrireQuestionnaire("Q4.KVX", serie(4));
+    NouvelQCM& e = editer("Q4.KVX");
+    const struct { const char* option; const char* lettre; } cas[] = {
+        {"OptionA", "a"}, {"OptionB", "b"}, {"OptionC", "c"}, {"OptionD", "d"},
+    };
+    int k = 0;
+    for (const auto& c : cas) {
+        ++k;
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(e.QuestionCourante, k);
+        QStringList attendu = champs(question(k));
+        // Questions 1 to 4 carry b, c, d and a, so that each click changes the letter.
+        ASSERT_NE(attendu[cLettre], QString(c.lettre));
+        attendu[cLettre] = c.lettre;
+        click(c.option);
+        EXPECT_EQ(saisie(e), attendu);
+        answerNextBox(plat::vbYes);
+        click("B_Enregistrer");
+        EXPECT_EQ(champs(lireQuestion("Q4.KVX", k)), attendu);
+    }
+}
+
+TEST_F(EditeurTest, APickedPictureIsSavedWithItsQuestionAlone) {
+    image("schema.png", 120, 90);
+    ecrireQuestionnaire("Q.KVX", serie(2));
+    NouvelQCM& e = editer("Q.KVX");
+    for (int i = 0; i < e.File1->ListCount(); ++i)
+        if (e.File1->List(i) == QStringLiteral("schema.png")) chooseItem("File1", i);
+    const QStringList attendu = champs(question(1, "schema.png"));
+    EXPECT_EQ(saisie(e), attendu);
+    answerNextBox(plat::vbYes);
+    click("B_Enregistrer");
+    EXPECT_EQ(champs(lireQuestion("Q.KVX", 1)), attendu);
+    // The picture's name follows neither onto the next question shown nor into its record.
+    EXPECT_EQ(saisie(e), champs(question(2)));
+    EXPECT_EQ(champs(lireQuestion("Q.KVX", 2)), champs(question(2)));
 }
 
 TEST_F(EditeurTest, WhatTheEditorSavesReadsAsAQuestionnaire) {
